The atomic file tests make the flush or the close of a file fail, but they can only do so with an I/O error, and they only check that the write answers false. Callers that show the reason for a failed save rely on `writeFileAtomicallyWithError`, so a full disk or a used-up quota reported as the wrong error, or as none, would go unnoticed by the failure test. Let that test simulate different system errors at both steps, and check that the error answered is the one that occurred, and that a write that succeeds afterwards answers none.

The replaced `fsync()` and `close()` are armed through two booleans, `failFsync` and `failClose`. When one is set and the descriptor belongs to an armed file, the function sets `errno` to `EIO` and returns -1. The error is therefore fixed in the function body, and a test can only choose whether a step fails, not how. The failure test then checks three things for each step: `writeFileAtomically` returns false, the old content is still there, and the folder holds exactly one entry.

That leaves out half of what the module promises. `platform/base/atomic_file.h` also declares `writeFileAtomicallyWithError`, documented as answering the system's error of the step that failed, and none on success, for callers that show it. The failure loop only looks at a boolean, so it would pass just as well if the error came back empty or belonged to some later cleanup step. For a user, "no space left" and "input/output error" call for different actions, so the distinction is worth pinning down.

Calling the second function in the loop while keeping the fixed `EIO` would be the smallest step, but a weak one. An implementation that answered `EIO` for every failure would satisfy it. The test needs at least two different errors for the same step before it can show that the value is really carried through. So the armed state itself should hold the error: an `std::atomic<int>` for each step, where 0 means not armed and any other value is the `errno` to fail with. This replaces the boolean instead of sitting beside it, so there is no state where a step is armed without an error.

In each replaced function I read the atomic once into a local in the `if` initialiser, then test that it is non-zero and that the file is armed. Reading it once means the value tested is also the value stored in `errno`. In `close()` the order matters: the real close still has to run first, because Linux releases the descriptor even when it reports an error, and `errno` must be set after it so that the real call cannot overwrite the simulated value.

The test becomes a small table with a name, a step and an error: `fsync` with `EIO` and `ENOSPC`, `close` with `EIO` and `EDQUOT`. The last is a typical late report from a network file system whose quota is used up. I leave out `EINTR`, since an implementation may reasonably treat an interrupted call differently from a real failure, and I arm only one step at a time, because the header does not say which error wins when two steps fail.

Take `fsync` failing on a full disk. Under the present lines that case cannot be expressed: setting `failFsync` to true always gives `EIO`, and the only result checked is false. Under the new lines `fsyncError` is `ENOSPC`, `writeFileAtomically` must still return false, and `writeFileAtomicallyWithError` must answer a code whose value is `ENOSPC`. With `closeError` set to `EDQUOT`, the answered value must be `EDQUOT` in the same way.

I compare the code's `value()` with the number instead of comparing it with an `std::errc` constant. `EDQUOT` has no such constant, and the header does not say which error category the code uses, while the numeric value is the system's `errno` in either case. The existing checks on the old content and on the single directory entry stay inside the loop, and now run after two failed attempts per case, so a temporary file left behind by either function would be noticed.

After the loop, with both steps disarmed, one more write to the same file should answer the value 0 and leave "new content" in place. That covers the "none on success" half of the promise, and shows that the earlier failures came from the armed steps and not from something lasting about the file or its folder. The comment at the top of the file also has to say that the functions are armed with an `errno`.

@@ -1,6 +1,6 @@
 // Replacing a file whole, with the disk failing at each step. The binary brings its own fsync() and close(): they are
-// the C library's until a test arms them, and then fail for the descriptor of a file whose name holds the armed text,
-// as a failing disk or a network file system's write-back would.
+// the C library's until a test arms them with an errno, and then fail with it for the descriptor of a file whose name
+// holds the armed text, as a failing disk or a network file system's write-back would.
 #include "platform/base/atomic_file.h"
 #include "engine/private_folder.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-std::atomic<bool> failFsync{false}, failClose{false};
+// The errno each step fails with; 0 while it is not armed.
+std::atomic<int> fsyncError{0}, closeError{0};
 
 bool isArmedFile(int fd) {
     char target[4096];
@@ -33,8 +34,8 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (failFsync && isArmedFile(fd)) {
-        errno = EIO;
+    if (const int error = fsyncError; error != 0 && isArmedFile(fd)) {
+        errno = error;
         return -1;
     }
     return real(fd);
@@ -42,9 +43,9 @@
 
 extern "C" int close(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-    if (failClose && isArmedFile(fd)) {
+    if (const int error = closeError; error != 0 && isArmedFile(fd)) {
         real(fd);  // Linux releases the descriptor even when it reports an error
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return real(fd);
@@ -139,15 +140,28 @@
     testing::TempDir dir;
     const auto file = dir / "armed.json";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
-    for (std::atomic<bool>* step : {&failFsync, &failClose}) {
-        SCOPED_TRACE(step == &failFsync ? "fsync" : "close");
-        *step = true;
+    // The step's own error is answered, for callers that show it: a full disk is not a failing one.
+    struct Case {
+        const char* name;
+        std::atomic<int>* step;
+        int error;
+    };
+    for (const Case& c : {Case{"fsync, a failing disk", &fsyncError, EIO},
+                          Case{"fsync, a full disk", &fsyncError, ENOSPC},
+                          Case{"close, a failed write-back", &closeError, EIO},
+                          Case{"close, a quota used up", &closeError, EDQUOT}}) {
+        SCOPED_TRACE(c.name);
+        *c.step = c.error;
         EXPECT_FALSE(writeFileAtomically(file, "new content"));
-        *step = false;
+        EXPECT_EQ(writeFileAtomicallyWithError(file, "new content").value(), c.error);
+        *c.step = 0;
         EXPECT_EQ(readAll(file), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   1);
     }
+    // With nothing armed the same write goes through and answers no error.
+    EXPECT_EQ(writeFileAtomicallyWithError(file, "new content").value(), 0);
+    EXPECT_EQ(readAll(file), "new content");
 }
 
 }  // namespace
